The tests for the INI reader and the CiA 306 numbers are too coarse for odd input. For the small malformed texts they compare just the number of diagnostics, so a problem reported at the wrong line goes unnoticed, although the line is what a user needs to repair an EDS file. Please make that test check the reported lines. Also cover section order, merged sections, comments, byte order marks and non-ASCII keys, as well as the upper limits of 64-bit numbers, signed hexadecimal and octal numbers, and node-id resolution at 127. The reader itself must stay unchanged.

The table in OddInputGivesDiagnosticsNotFailures gives each text a section count and a diagnostic count, and the loop compares ini.diagnostics().size() with the second of these. That proves that something is reported, but not where. A diagnostic carries a line number because whoever repairs an EDS file has to find the faulty place, so the number is as much a part of the result as the fact that a diagnostic exists.

The text "[a]\nk=v\nk=w" shows the gap. Its row expects one section and one diagnostic today. If the reader blamed line 2, where the key first stands, or line 0, the row would still pass, because 1 equals 1. With the expected lines written as {3}, the same text passes only when the repeated key on line 3 is the one reported.

The large field-file test already does this properly: it collects d.line from every diagnostic and compares the result with 12, 13, 14, 16 and 17. So the right technique exists, but it is written inline in one test. I move it into a small helper, diagnostic_lines, and let the field-file test, the table and a new test share it. When a comparison fails, googletest prints both vectors, which says more than two unequal counts.

I consider keeping the count and putting a line number beside it, but that is redundant. The length of the vector already is the count, so comparing vectors is strictly stronger than comparing sizes, and no existing check is loosened. An empty vector stands for a text that must be read without any diagnostic. I also leave the message texts out of the expectations, since their wording is free to change and a test that pins it would break for no good reason.

For the existing rows, the expected lines follow from the reader's rule that every unusable line is reported with its own number. A key outside any section is on line 1, and so is the text after the header in "[a]x\nk=v". The row "[]\nkey=value" needs more thought, because it has two suspicious lines and one diagnostic. The field-file test settles it: the "[broken" header is reported at line 14, while the key below it on line 15 is dropped silently. A header without a name is unusable in the same way, so I expect {1}.

That row raises a follow-up question: does the reader recover? I add "[]\nk=v\n[a]\nk=v", which must give one section and the single line 1. If the reader kept treating keys as belonging to a bad section, this text alone would not reveal it through the counts, but it does establish that a good header after a bad one opens a section and causes no further diagnostic.

The other new rows each take one documented rule. A comment may be preceded by blanks, a byte order mark may stand directly before the first header, and a comment after a header is harmless. The text "[a]\nk=v\n[b]\nk=v\n[A]\nK=w" must give two sections and the lines 5 and 6: the same key in another section is no repetition, whereas a header and a key that differ from earlier ones just in letter case are.

Letter case is folded for ASCII letters and nothing else. The row with the keys \xC3\x84 and \xC3\xA4 holds the UTF-8 forms of a capital and a small umlaut. Those must remain two distinct keys, so the row expects no diagnostic. A reader that folded them together would report line 3 as a repetition, and the row would catch it.

Counts and lines do not say what a merged section contains, so that gets a test of its own. Its text names the objects 2000, 1018 and 1000 in that order, then repeats [2000] at line 6 with one new key and one repeated key. I choose an order that is not sorted on purpose: with ascending indices, a reader that sorted its sections would pass by accident.

In the merged section I expect two entries. The first keeps the spelling SubNumber, the value 2 and line 2, even though SUBNUMBER=3 comes later at line 8. The second is objecttype with line 7, which shows that an entry from the continuation keeps its real position in the file. The diagnostics must be 6 for the repeated header and 8 for the repeated key. I assert the pointer and the size before indexing, so a regression ends the test cleanly instead of reading past the vector.

The same text checks two quieter points. The line "ParameterName = Limit = high" must be split at the first equals sign, so its value is "Limit = high". The header [1000] has no keys, but it must still exist as a section at line 5 with no entries, because an object that is declared without details is different from an object that is missing.

On the number side, the row "-9223372036854775808" covers the lower limit of the signed range, but its upper limit has no row. I add 9223372036854775807 as INT64_MAX, and 18446744073709551615 as the largest UNSIGNED64. The latter must be accepted with the value -1, since values above INT64_MAX keep their bit pattern whatever base they are written in. One more, 18446744073709551616, no longer fits into 64 bits and must be refused. Today none of these three texts is tried, so a parser that handled large decimals differently from large hexadecimals would pass.

A sign combined with a base prefix is the other numeric gap near those rows. "-0x10" must be -16 and "-017" must be -15, not -17, because the leading zero still selects octal behind a minus. A relative number followed by a comment also gets a row, since a comment and $NODEID in one value is a natural thing to meet in a data sheet. The refused side gains a lone plus, a hexadecimal number with a bad digit, "0x180+" with its second operand missing, and a value that is nothing but a comment.

Finally, resolve() is checked with node id 5 alone, and for a relative number just with $NODEID in front. CANopen node ids end at 127, so I resolve "0x600+$NODEID" there and expect 0x67F, and "$NODEID" by itself gives 127. The expectations rest on the reader's documented rules and the existing checks, and the reader itself needs no change. If one of them does fail, the mismatch between rule and behaviour should be examined before the expectation is touched.

@@ -9,7 +9,15 @@
 
 using monitor::EdsNumber;
 using monitor::IniFile;
+using monitor::IniSection;
 using monitor::parse_eds_number;
+
+// The line numbers of the diagnostics, in the order in which the reader reports them.
+std::vector<int> diagnostic_lines(const IniFile &ini) {
+    std::vector<int> lines;
+    for (const auto &d : ini.diagnostics()) lines.push_back(d.line);
+    return lines;
+}
 
 TEST(IniReader, ReadsFieldFilesWithCommentsCrLfAndAnyCase) {
     // The last line has no line end, and CRLF and LF are mixed; the lines are still counted from 1
@@ -52,34 +60,74 @@
     EXPECT_EQ(ini.value("nosuch", "Key"), nullptr);
     EXPECT_EQ(ini.section("1018sub1")->find("parameterNAME")->line, 8);
 
-    std::vector<int> lines;
-    for (const auto &d : ini.diagnostics()) lines.push_back(d.line);
     // "=orphan", "no equals sign", "[broken", the repeated [FILEINFO], the repeated filename.
-    EXPECT_EQ(lines, (std::vector<int>{12, 13, 14, 16, 17}));
+    EXPECT_EQ(diagnostic_lines(ini), (std::vector<int>{12, 13, 14, 16, 17}));
+}
+
+TEST(IniReader, KeepsOrderSpellingAndLinesOfMergedSections) {
+    // The objects are not sorted by index, and 2000 is continued at the end.
+    const IniFile ini = IniFile::parse(
+        "[2000]\n"
+        "SubNumber=2\n"
+        "[1018]\n"
+        "ParameterName = Limit = high\n"
+        "[1000]\n"
+        "[2000]\n"
+        "objecttype=0x8\n"
+        "SUBNUMBER=3\n");
+    std::vector<std::string> names;
+    for (const auto &s : ini.sections()) names.push_back(s.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"2000", "1018", "1000"}));
+    // The repeated key keeps the spelling, the value and the line of its first place; the new key
+    // comes after it.
+    const IniSection *merged = ini.section("2000");
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->entries().size(), 2u);
+    EXPECT_EQ(merged->entries()[0].key, "SubNumber");
+    EXPECT_EQ(merged->entries()[0].value, "2");
+    EXPECT_EQ(merged->entries()[0].line, 2);
+    EXPECT_EQ(merged->entries()[1].key, "objecttype");
+    EXPECT_EQ(merged->entries()[1].line, 7);
+    // The first equals sign splits the line, and the second one belongs to the value.
+    ASSERT_NE(ini.value("1018", "ParameterName"), nullptr);
+    EXPECT_EQ(*ini.value("1018", "ParameterName"), "Limit = high");
+    // A header without keys still opens a section.
+    const IniSection *empty = ini.section("1000");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->line(), 5);
+    EXPECT_TRUE(empty->entries().empty());
+    // The repeated [2000] and the repeated SUBNUMBER.
+    EXPECT_EQ(diagnostic_lines(ini), (std::vector<int>{6, 8}));
 }
 
 TEST(IniReader, OddInputGivesDiagnosticsNotFailures) {
     struct Case {
         std::string text;
         size_t sections;
-        size_t diagnostics;
+        std::vector<int> lines;  // where the diagnostics are expected
     };
     // Text that contains a NUL is built with its length, 10, because a plain literal would end at
     // the NUL. A stray carriage return before the line end is no reason for a diagnostic.
     const Case cases[] = {
-        {"", 0, 0},
-        {"\n\n\r\n", 0, 0},
-        {"key=value", 0, 1},              // outside any section
-        {"[]\nkey=value", 0, 1},          // a section without a name
-        {"[a]x\nk=v", 1, 1},              // text after the header
-        {std::string("[a]\nk=v\0w\n", 10), 1, 0},  // a NUL is just a byte of the value
-        {"[a]\r\r\nk=v\r", 1, 0},
-        {"[a]\nk=v\nk=w", 1, 1},
+        {"", 0, {}},
+        {"\n\n\r\n", 0, {}},
+        {" ; note\n\t# note\n", 0, {}},   // blanks before a comment
+        {"\xEF\xBB\xBF[a]\nk=v", 1, {}},  // a header right after the byte order mark
+        {"key=value", 0, {1}},            // outside any section
+        {"[]\nkey=value", 0, {1}},        // a section without a name
+        {"[]\nk=v\n[a]\nk=v", 1, {1}},    // a good header after the bad one
+        {"[a]x\nk=v", 1, {1}},            // text after the header
+        {"[a] ; note\nk=v", 1, {}},       // a comment after the header
+        {std::string("[a]\nk=v\0w\n", 10), 1, {}},  // a NUL is just a byte of the value
+        {"[a]\r\r\nk=v\r", 1, {}},
+        {"[a]\nk=v\nk=w", 1, {3}},        // the repeated key, not the first one
+        {"[a]\nk=v\n[b]\nk=v\n[A]\nK=w", 2, {5, 6}},
+        {"[a]\n\xC3\x84=1\n\xC3\xA4=2", 1, {}},  // only ASCII letters ignore the case
     };
     for (const Case &c : cases) {
         const IniFile ini = IniFile::parse(c.text);
         EXPECT_EQ(ini.sections().size(), c.sections) << c.text;
-        EXPECT_EQ(ini.diagnostics().size(), c.diagnostics) << c.text;
+        EXPECT_EQ(diagnostic_lines(ini), c.lines) << c.text;
     }
     // The three bytes are v, the NUL and w.
     EXPECT_EQ(IniFile::parse(std::string("[a]\nk=v\0w\n", 10)).value("a", "k")->size(), 3u);
@@ -106,6 +154,11 @@
         {"0x80000000", true, false, 0x80000000},
         {"0xFFFFFFFFFFFFFFFF", true, false, -1},  // UNSIGNED64 keeps its bit pattern
         {"-9223372036854775808", true, false, INT64_MIN},
+        {"9223372036854775807", true, false, INT64_MAX},
+        {"18446744073709551615", true, false, -1},  // the largest UNSIGNED64, in decimal
+        {"-0x10", true, false, -16},
+        {"-017", true, false, -15},  // still octal behind the sign
+        {"0x600 + $NodeId ; a comment", true, true, 0x600},
         {" 0x10 ; a comment", true, false, 16},
         {"$NODEID+0x180", true, true, 0x180},
         {"$nodeid + 0x180", true, true, 0x180},
@@ -120,6 +173,11 @@
         {"1+2", false, false, 0},
         {"-", false, false, 0},
         {"1.5", false, false, 0},
+        {"18446744073709551616", false, false, 0},  // one more than UNSIGNED64 holds
+        {"+", false, false, 0},
+        {"0x1G", false, false, 0},
+        {"0x180+", false, false, 0},
+        {" ; a comment", false, false, 0},  // no number before the comment
     };
     for (const Case &c : cases) {
         const EdsNumber n = parse_eds_number(c.text);
@@ -133,6 +191,9 @@
     // as it is.
     EXPECT_EQ(parse_eds_number("$NODEID+0x180").resolve(5), 0x185);
     EXPECT_EQ(parse_eds_number("0x181").resolve(5), 0x181);
+    // 127 is the highest node id of CANopen: 0x600 + 0x7F = 0x67F. $NODEID alone is the node id.
+    EXPECT_EQ(parse_eds_number("0x600+$NODEID").resolve(127), 0x67F);
+    EXPECT_EQ(parse_eds_number("$NODEID").resolve(127), 127);
 }
 
 }  // namespace
